The key hash tests would still pass if the fast hash ignored the second or fourth word of its secret. A change to any of the four words should be shown to alter the hash, including the 32 bits the index keeps, because resistance to prepared collisions rests on that secret.

TheSecretChangesTheHashOfEveryLength promises more than it checks. It builds two altered secrets, `other` with a bit flipped in `words[2]` and `third` with a bit flipped in `words[0]`, and compares their hashes with the one under `kSecret`. `words[1]` and `words[3]` are never altered. FastKeyHash mixes `words[1]` into the last folded bytes and `words[3]` into the final multiplication for every size, so if either were replaced by a constant, this test would not notice.

The word at index 2 is rightly a special case: it belongs to the second lane, which only keys past 32 bytes reach, so its check stays behind `size > 32`. The other three words matter at every length, including 0, so they can share one loop over 0, 1 and 3 with the same flip, `1ull << 40`, that `third` has now. I prefer that to two more named secrets, which would repeat the same lines, and the failure message can then give the word as well as the size. At size 5 the present lines make one comparison, for `words[0]`, while the new ones make three. At size 40 the count goes from two to four, because the second lane's check still applies.

Those comparisons look at the full 64-bit hash, but the index keeps only `hash ^ (hash >> 32)` cut to 32 bits. Two 64-bit hashes can differ and still fold to the same 32 bits, so I also want the check made through `CKeyIndex`. The index test already uses a 40-byte key, which is long enough for all four words to take part. Giving the index each altered secret in turn and expecting `HashOf` to move away from the value under `kSecret` covers this. `UseFastHashSecret` may only be called while the index is empty and on the fast hash, and both hold here because nothing is ever inserted.

That loop belongs after the checks for counts 0 and -3, so those still run under `kSecret`. An accidental 32-bit match is possible in principle, but all the inputs are fixed, so the result cannot vary from run to run, and the odds over four comparisons are negligible. I leave out any claim that `words[2]` has no effect on keys of 32 bytes or fewer, since that would pin an implementation detail rather than a property the index needs.

@@ -68,12 +68,15 @@
 TEST(KeyHash, TheSecretChangesTheHashOfEveryLength) {
   CFastHashSecret other = kSecret;
   other.words[2] ^= 1;  // the second lane's word: keys past 32 bytes
-  CFastHashSecret third = kSecret;
-  third.words[0] ^= 1ull << 40;
   const std::string text = Pattern(200);
   for (size_t size = 0; size <= 200; ++size) {
     const uint64_t hash = FastKeyHash(kSecret, text.data(), size);
-    EXPECT_NE(hash, FastKeyHash(third, text.data(), size)) << size;
+    // The other three words take part whatever the length.
+    for (size_t word : {0, 1, 3}) {
+      CFastHashSecret changed = kSecret;
+      changed.words[word] ^= 1ull << 40;
+      EXPECT_NE(hash, FastKeyHash(changed, text.data(), size)) << "word " << word << " size " << size;
+    }
     if (size > 32) {
       EXPECT_NE(hash, FastKeyHash(other, text.data(), size)) << size;
     }
@@ -146,6 +149,14 @@
   EXPECT_EQ(index.HashOf(key.data(), 40), static_cast<uint32_t>(hash ^ (hash >> 32)));
   EXPECT_EQ(index.HashOf(key.data(), 0), index.HashOf(nullptr, 0));
   EXPECT_EQ(index.HashOf(key.data(), -3), index.HashOf(nullptr, 0));  // a negative count hashes no bytes
+  // Each word of the secret reaches the 32 bits that the index keeps; a key
+  // of 40 bytes is long enough to use all four.
+  for (size_t word = 0; word < 4; ++word) {
+    CFastHashSecret changed = kSecret;
+    changed.words[word] ^= 1ull << 40;
+    index.UseFastHashSecret(changed);
+    EXPECT_NE(index.HashOf(key.data(), 40), static_cast<uint32_t>(hash ^ (hash >> 32))) << "word " << word;
+  }
 }
 
 }  // namespace
